The two-session tests handle a session that gets stuck badly. When a background kmrcon session never shows its ready comment, the refused session and the session that takes the device again later are not checked. The test carries on and fails further down with a misleading message. Where the wait is checked, the failed assertion leaves the session's process open. A session that does not get ready should fail the test at that point, with its output in the message. Sessions the test has open by then should be ended. What the tests check of the server should stay the same.

Both tests keep kmrcon sessions open in the background. Each time, the code calls `popen`, writes a script ending in a comment such as `; a ready`, and polls the output file until that comment appears. The polling loop gives up after 500 rounds of 10 ms, so about five seconds, and it does not say whether it found the comment or ran out of rounds. The caller has to find that out for itself.

For session A the caller does so, with an `ASSERT_NE` on the output after the loop. For session `b` in the second test and for `a2` near its end there is no such check. Suppose `b` gets stuck after two refusals. Today `refused` holds that partial output, and the test reports that `IN_USE` was counted 2 times instead of 4. That reads as a server that forgot to refuse a command, when the session simply never got to the later ones. The check that `refused` has no ` Hex:` passes on the same partial text, which proves little. If `a2` is slow, the `quit e` session starts before `a2` is known to hold the device, and its failure would again point to the wrong cause.

The checked wait has a different problem. When that `ASSERT_NE` fails, it returns from the test body at once, and nothing calls `pclose(a)`. The stream stays open, and the shell and kmrcon behind it are not reaped. Simply adding the same assertion after the other two loops would fix the misleading messages but spread this leak, and in the case of `b` it would leave two sessions open.

I therefore put the whole start-up into one fixture member, `hold`, which takes the output path, the script and the marker. It returns the stream once the marker appears. If the marker does not appear, it records a failure with the marker and the session's output, closes the stream and returns null. The existing `ASSERT_NE(a, nullptr)` style then covers both a failed `popen` and a session that never got ready. The script and the marker are joined with the same newline, so kmrcon reads the same bytes as today.

The order of the clean-up matters. `pclose` waits for the child, and a session that misses its marker may well be sitting in `wait b`, where the end of its input might not be noticed. So `hold` stops the server first, after which a command waiting on a device probably fails and lets kmrcon end. That is an assumption about kmrcon, and still has to be checked. Stopping the server costs nothing, because the test is over at that point. `server` is then set to -1, since `vexlinkd_stop` returns at once for a pid that is not positive, and a second stop cannot signal a pid that has since been reused.

One case remains for the caller. When `b` fails, `a` is still open and `hold` knows nothing of it, so the second test closes `a` before asserting on `b`. `a` is idle by then, having shown its own marker, so the end of its input should be enough. I considered a fixture list of open streams that `TearDown` closes, but every normal `pclose` would then have to take its stream off the list as well. That is more bookkeeping than one line for the only place where a second session is held open beside a first.

`a2` writes to the same `a_out` that the first session used, so old text may still be there when polling starts. This is harmless, because the marker `; a ready again` is longer than the old `; a ready` and cannot match it. The marker has to stay distinct for that reason.

With working sessions the behaviour does not change: `b` shows `; b refused`, `hold` returns the stream, and `refused` is read and counted against 4 as before. With `b` stuck after two refusals, the first failure now names `; b refused` and prints the partial output, and the count is never evaluated. The existing cases exercise the successful path of `hold`. I add no case for the failing path, since it would need a session that hangs on purpose and five seconds of waiting.

@@ -63,18 +63,32 @@
         pclose(p);
         return slurp(out);
     }
+    // A session left open: runs `script`, then waits (about 5 s at most) for
+    // the comment `marker` to show in its output.  One that does not get there
+    // fails the test and is ended, the server first so that no command of it
+    // keeps waiting on a device; the result is null then.
+    FILE *hold(const std::string &out, const std::string &script, const std::string &marker) {
+        FILE *p = popen(command(out).c_str(), "w");
+        if (!p) return nullptr;
+        std::fputs((script + marker + "\n").c_str(), p);
+        std::fflush(p);
+        for (int i = 0; i < 500; ++i) {
+            if (slurp(out).find(marker) != std::string::npos) return p;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no \"" << marker << "\" in the session's output:\n" << slurp(out);
+        vexlinkd_stop(server);
+        server = -1;
+        pclose(p);
+        return nullptr;
+    }
 };
 
 TEST_F(ServerSessions, ASecondSessionIsRefusedTheDeviceTheFirstHolds) {
     // Session A runs Dv0 to a stop at p:$102 and stays.
     const std::string a_out = dir + "/a.out";
-    FILE *a = popen(command(a_out).c_str(), "w");
+    FILE *a = hold(a_out, "asm p:$100 nop\nasm p:$101 debug\ngo $100\nwait b\nevaluate h pc\n", "; a ready");
     ASSERT_NE(a, nullptr);
-    std::fputs("asm p:$100 nop\nasm p:$101 debug\ngo $100\nwait b\nevaluate h pc\n; a ready\n", a);
-    std::fflush(a);
-    for (int i = 0; i < 500 && slurp(a_out).find("; a ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(slurp(a_out).find("; a ready"), std::string::npos) << slurp(a_out);
 
     // Session B cannot change or run Dv0, and is told why; Dv1 is its own.
     const std::string b = session("change pc $200\nasm p:$200 debug\ngo $200\nwait b\n"
@@ -103,21 +117,13 @@
 // other session has ended, the next command reads the device anew.
 TEST_F(ServerSessions, ARefusedDeviceShowsNoRegistersUntilItIsFree) {
     const std::string a_out = dir + "/a.out";
-    FILE *a = popen(command(a_out).c_str(), "w");
+    FILE *a = hold(a_out, "asm p:$100 nop\nasm p:$101 debug\ngo $100\nwait b\n", "; a ready");
     ASSERT_NE(a, nullptr);
-    std::fputs("asm p:$100 nop\nasm p:$101 debug\ngo $100\nwait b\n; a ready\n", a);
-    std::fflush(a);
-    for (int i = 0; i < 500 && slurp(a_out).find("; a ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(slurp(a_out).find("; a ready"), std::string::npos) << slurp(a_out);
 
     const std::string b_out = dir + "/b2.out";
-    FILE *b = popen(command(b_out).c_str(), "w");
+    FILE *b = hold(b_out, "evaluate h pc\nevaluate h r6\nwhere\n", "; b refused");
+    if (!b) pclose(a);
     ASSERT_NE(b, nullptr);
-    std::fputs("evaluate h pc\nevaluate h r6\nwhere\n; b refused\n", b);
-    std::fflush(b);
-    for (int i = 0; i < 500 && slurp(b_out).find("; b refused") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string refused = slurp(b_out);
     EXPECT_EQ(count_of(refused, IN_USE), 4) << refused;  // at start-up, then each line
     EXPECT_EQ(refused.find(" Hex:"), std::string::npos) << refused;
@@ -132,12 +138,8 @@
     EXPECT_EQ(freed.find("in use by another session"), std::string::npos) << freed;
 
     // A refusal under `quit e` ends the session as an error does.
-    FILE *a2 = popen(command(a_out).c_str(), "w");
+    FILE *a2 = hold(a_out, "evaluate h pc\n", "; a ready again");
     ASSERT_NE(a2, nullptr);
-    std::fputs("evaluate h pc\n; a ready again\n", a2);
-    std::fflush(a2);
-    for (int i = 0; i < 500 && slurp(a_out).find("; a ready again") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string c = session("quit e\nevaluate h pc\nevaluate 7\n");
     std::fputs("quit\n", a2);
     pclose(a2);
